The search of a drive folder for the files of one kind has no test of the list it gives: its order, and which names it leaves out. A missing folder is not tested either. Cover both, because a wrong list offers or numbers the wrong file.

The checks around the numbering look at the number that comes out of a folder search and at the padded name "P1234A08.bin" built from a given number 8, and the folder checks that follow them concern paths that leave the drive. What is missing is a direct look at MatchingFiles. It promises the names that match the prefix, ID and letter with the case ignored, at most 12 characters long, sorted case-insensitively, and an empty list for a folder that does not exist. NextFileNumber takes its number from the highest name, so a wrong order or a stray name in that list probably ends in a wrong number. A wrong number alone would not say which of the two promises is broken.

I could reach the same rules by clicking through the import side of the tab, but that shows one chosen name per kind and needs a window, an installation and a drive. Calling the free function on a temporary folder is shorter, and a failure points straight at the search. So I write a separate ThumbDriveFiles test for the list, and put the missing folder case for the number beside the existing numbering checks.

The order only means something if the names differ in case. With "P1234A03.bin", "p1234a01.BIN" and "P1234A02.bin" in the folder, the expected list is "p1234a01.BIN", "P1234A02.bin", "P1234A03.bin". A case-sensitive sort would put the lower-case name last, so this input tells the two sorts apart. The names that must stay out each break one rule: "P1234A50-old.bin" has 16 characters, "P1234A07.txt" has another extension, and "P1234U04.bin", "P5678A05.bin" and "A1234A06.bin" differ in letter, ID and prefix.

For the missing folder, I ask about "F_prog" in a fresh temporary folder where nothing has created it. The search must give an empty list, and the next number must be 0, as for an empty folder. Both expectations follow from what the functions already promise, so the program itself needs no change.

@@ -144,6 +144,9 @@
     }
     // The number is padded to two digits: 8 gives "08".
     EXPECT_EQ(thumbdrive::NumberedFileName("P", "1234", "A", 8), "P1234A08.bin");
+    // A drive without the folder counts like one whose folder is empty.
+    QTemporaryDir drive;
+    EXPECT_EQ(thumbdrive::NextFileNumber(drive.filePath("F_prog"), "P", "1234", "A"), 0);
 }
 
 TEST(ThumbDriveFiles, NamesAndFoldersStayOnTheDrive)
@@ -173,6 +176,21 @@
     EXPECT_TRUE(thumbdrive::FileInFolder(prog, "../P1234A00.bin").isEmpty());
 }
 
+TEST(ThumbDriveFiles, ASearchListsTheNamesOfOneKindInOrder)
+{
+    QTemporaryDir folder;
+    for (const char *name : {"P1234A03.bin", "p1234a01.BIN", "P1234A02.bin"})
+        Touch(folder.filePath(name));
+    // Left out: too long a name, another extension, another letter, another ID, another prefix.
+    for (const char *name : {"P1234A50-old.bin", "P1234A07.txt", "P1234U04.bin", "P5678A05.bin", "A1234A06.bin"})
+        Touch(folder.filePath(name));
+    // A case-sensitive sort would put the lower-case name last.
+    const QStringList expected{"p1234a01.BIN", "P1234A02.bin", "P1234A03.bin"};
+    EXPECT_EQ(thumbdrive::MatchingFiles(folder.path(), "P", "1234", "A"), expected);
+    // A folder that does not exist gives an empty list.
+    EXPECT_TRUE(thumbdrive::MatchingFiles(folder.filePath("F_prog"), "P", "1234", "A").isEmpty());
+}
+
 TEST(ThumbDriveFiles, OnlyUsbBlockDevicesCount)
 {
     QTemporaryDir sys;
